The functions that read or write template fields by key each carry their own search for the matching layers: the same loop over the layers with the same comparison of normalized keys, once for the text value and again for replacing an image, for its content mode and for its crop. The rule for which layers a key names should stand in one place, so that it cannot drift between these functions and each of them shows just what it does to its layers. This is a pure cleanup: results, errors and order of writes stay as they are.

Six functions answer the question of which layers a key names, and each answers it alone. setDynamicTemplateFieldValue loops over the text layers. replaceDynamicImageField, dynamicImageContentMode, setDynamicImageContentMode, nudgeDynamicImageCrop and resetDynamicImageCrop loop over the image layers. Each of them compares keyOf(*layer) with normalized(key) inside its loop.

The comparison is also written in different shapes. Some loops test for equality and act, others test for inequality and continue, and two of them fold the key test into a condition about something else: the field kind in the text setter and the content mode in the crop nudge. A reader has to check each loop to see that they all mean the same thing. If the matching rule ever changes, six places have to change together, and missing one would let a field be replaced under a key that its crop functions no longer recognise.

I want one function template in the anonymous namespace, right after the two keyOf overloads, because it is the natural next step from them. It takes a list of layers and a key, normalizes the key once, and returns the layers whose own key equals it, in the order of the list. The overloads of keyOf already hide the difference between a field key and a placeholder key, so one template serves both TextLayer and ImageLayer.

The header of CanvasDocument declares a private imageLayersOfField, which sounds close to this. It covers image layers alone, though, and I would have to check how it matches before relying on it. The text setter needs the same lookup, so a file-local template fits better and needs no change to the class. I also considered passing a callback that runs on each match, but dynamicImageContentMode has to return a value from the first match, and a plain list serves that case and the writing loops equally well.

The conditions that are not about keys stay with the functions they belong to. The text setter still writes only layers that have a field kind, and the nudge still skips every image layer whose content mode is not fillCrop. Moving either into the lookup would give it knowledge that the other functions must not share: resetting a crop, for instance, applies whatever the content mode is.

Take three image layers with the placeholder keys "logo", "Logo " and "sponsor", and the key "LOGO". At present, setDynamicImageContentMode normalizes "LOGO" to "logo" anew for each of the three layers, matches the first two and sets their mode. With the shared lookup, the key becomes "logo" once, the list holds the same two layers in the same order, and both get the mode. The third is left alone either way.

For dynamicImageContentMode with the same key, the present loop returns the content mode of the first layer as soon as it matches. The new code takes the first element of the list, which is the same layer. With the key "banner", the present loop runs to its end and returns fitInside, and the new code finds an empty list and returns fitInside too. The one difference is that the search no longer stops at the first match, which should not matter for the number of layers a canvas probably holds.

An empty key deserves care. An image layer without a placeholder key has an empty key itself, so today an empty argument matches all such layers. The lookup must keep that, because this is a cleanup and not the occasion to change what a key names. I state it in the comment of the template, so that it is a known property and does not surprise whoever uses the lookup next.

There is one subtle shift in timing. The present loops test each layer just before writing it, while the new ones settle the matches first and then write. The setters called here change the text, picture, source URL, crop or content mode, and none of those is part of a key, so the writes themselves cannot alter the set of matches. Only a listener that changes keys or removes layers in response to a notice could tell the difference, and one that removes layers would already be unsafe while the present loops walk the document's own list. In replaceDynamicImageField the lookup still comes after the picture has loaded, so a failed load still returns its error before any layer is touched.

No signature changes, so the calls from TemplateFieldModel compile and behave as before. The existing tests for template fields already replace an image under "LOGO" and work on its mode and crop under "logo", which exercises the shared matching. Beyond that, a test would be most useful if it pinned two layers that share a key in different spellings, checking that a content mode reaches both and that the first of them decides what is read back, together with the fitInside answer for an unknown key.

@@ -34,6 +34,21 @@
 {
     // Without a placeholder key, the key is empty.
     return normalized(layer.placeholderKey().value_or(QString()));
+}
+
+template <typename Kind>
+QList<Kind *> layersWithKey(const QList<Kind *> &layers, const QString &key)
+{
+    // The layers that the key names, in the order of `layers`. The given key is normalized too, so
+    // "Home Team" finds a layer keyed "home_team". An empty key finds the image layers that have
+    // no placeholder key.
+    const QString wanted = normalized(key);
+    QList<Kind *> matches;
+    for (Kind *layer : layers) {
+        if (keyOf(*layer) == wanted)
+            matches.append(layer);
+    }
+    return matches;
 }
 
 } // namespace
@@ -102,9 +117,9 @@
 
 void CanvasDocument::setDynamicTemplateFieldValue(const QString &value, const QString &key)
 {
-    for (TextLayer *layer : layersOf<TextLayer>()) {
+    for (TextLayer *layer : layersWithKey(layersOf<TextLayer>(), key)) {
         // Only text layers with a field kind are written.
-        if (layer->fieldKind() && keyOf(*layer) == normalized(key))
+        if (layer->fieldKind())
             layer->setText(value);
     }
 }
@@ -116,9 +131,7 @@
     const auto picture = Picture::load(url.toLocalFile());
     if (!picture)
         return tl::unexpected(picture.error());
-    for (ImageLayer *layer : layersOf<ImageLayer>()) {
-        if (keyOf(*layer) != normalized(key))
-            continue;
+    for (ImageLayer *layer : layersWithKey(layersOf<ImageLayer>(), key)) {
         layer->setImage(*picture);
         layer->setSourceURL(url);
         // The crop is cleared so the new picture starts uncropped.
@@ -130,26 +143,20 @@
 ImageLayerContentMode CanvasDocument::dynamicImageContentMode(const QString &key) const
 {
     // The first matching layer in layer order decides; with none, fitInside is reported.
-    for (const ImageLayer *layer : layersOf<ImageLayer>()) {
-        if (keyOf(*layer) == normalized(key))
-            return layer->contentMode();
-    }
-    return ImageLayerContentMode::fitInside;
+    const QList<ImageLayer *> matches = layersWithKey(layersOf<ImageLayer>(), key);
+    return matches.isEmpty() ? ImageLayerContentMode::fitInside : matches.first()->contentMode();
 }
 
 void CanvasDocument::setDynamicImageContentMode(ImageLayerContentMode mode, const QString &key)
 {
-    for (ImageLayer *layer : layersOf<ImageLayer>()) {
-        if (keyOf(*layer) == normalized(key))
-            layer->setContentMode(mode);
-    }
+    for (ImageLayer *layer : layersWithKey(layersOf<ImageLayer>(), key))
+        layer->setContentMode(mode);
 }
 
 void CanvasDocument::nudgeDynamicImageCrop(const QString &key, double deltaX, double deltaY)
 {
-    for (ImageLayer *layer : layersOf<ImageLayer>()) {
-        if (keyOf(*layer) != normalized(key)
-            || layer->contentMode() != ImageLayerContentMode::fillCrop)
+    for (ImageLayer *layer : layersWithKey(layersOf<ImageLayer>(), key)) {
+        if (layer->contentMode() != ImageLayerContentMode::fillCrop)
             continue;
         // The crop is in normalized units. It is moved, then clamped so it stays inside the unit
         // square; for example, a crop of width 0.5 at x 0.4 nudged by 0.3 stops at x 0.5.
@@ -162,10 +169,8 @@
 
 void CanvasDocument::resetDynamicImageCrop(const QString &key)
 {
-    for (ImageLayer *layer : layersOf<ImageLayer>()) {
-        if (keyOf(*layer) == normalized(key))
-            layer->setCropRectNormalized(std::nullopt);
-    }
+    for (ImageLayer *layer : layersWithKey(layersOf<ImageLayer>(), key))
+        layer->setCropRectNormalized(std::nullopt);
 }
 
 void CanvasDocument::adjustDynamicTemplateScore(const QString &key, int delta)
